The tests for the scrolling panel repeat their setup. Each of the two tests has a data function whose only job is to ask for the same upright and sideways rows, and each builds the same minimum-size content by hand. The content's 300 by 200 size is also written again as bare numbers in the checks that depend on it, and the first test asks three times which way the panel scrolls. Please have the directions and the content size stated in one place, so that a new test or a changed size needs less copying. Both tests must still run in both directions, with the same checks.

The two tests here, scrollsOnlyWhereTooSmall and childrenStayCountedWhileItsScrollBarsComeAndGo, both run once per scrolling direction. The rows come from addDirections, but Qt Test looks for a data function named after each test, so there are two _data functions whose whole body is a call to addDirections. Counting the declarations, that is a lot of text to say that the tests in this class run upright and sideways. A third test would need the same wrapper again, and if its author forgot it, QFETCH would find no scrolls value to fetch.

The second repetition is the content. Both tests create a QWidget and call setMinimumSize(300, 200) on it. The first test then writes 300 again in setFixedWidth and in the viewport width check, and 200 again in the viewport height check. These numbers are not independent: the checks say that the panel keeps the content's whole size across the scrolling direction, so they have to match the size the content was given. If somebody raised the minimum height to 250 and left the check at 200, the sideways row would still pass while checking less than it claims.

For the directions I use the mechanism Qt Test has for exactly this case. An initTestCase_data slot fills a global data table, and every test function runs once for each row of it. The body of addDirections already has the right form, with one column named scrolls and the rows upright and sideways, so it can become that slot as it stands. The tests then read the value with QFETCH_GLOBAL, and neither needs a _data function. The Q_DECLARE_METATYPE line stays where it is, because the column still holds a Qt::Orientation.

I also consider keeping addDirections and hiding the wrappers behind a macro, but that only disguises the repetition and makes the slots harder to find. Another choice is to build the window, content and panel in an init slot and keep them as members. I decide against that because the setups differ in ways that matter. The first test fixes the content's width before it constructs the panel and puts the panel in a layout. The second activates accessibility before it creates any widget and resizes the panel directly. A shared fixture would have to blur those differences or take parameters for them.

So I share just the part that really is the same. A contentSize constant holds QSize(300, 200), and a small static newContent function returns a widget with that minimum size. The first test still calls setFixedWidth itself, now with contentSize.width(), before the panel is constructed. The second passes newContent() straight to the ScrollingPanel constructor, since it has no other use for the content. Ownership does not change: the widget goes to the same constructor as before, which probably hands it to the scroll area.

The first test also compares scrolls with Qt::Vertical three times: to choose the scroll bar, to choose the small window size, and to choose the final check. I name that comparison once as upright, which is also the name of the matching row. I keep the two branches of the final check apart. The upright branch uses QVERIFY and the sideways branch uses QTRY_VERIFY, and merging them under QTRY_VERIFY would let the upright case wait for a result that it must have at once today.

Take the sideways row as an example. Today scrolls is Qt::Horizontal, so the test picks horizontalScrollBar(), shrinks the window from 400 by 400 to 150 by 400, and waits for a viewport height of at least 200. With the new code upright is false, so the bar and the window size are the same, and contentSize.height() gives 200 again. For the upright row, upright is true, the window shrinks to 400 by 100, and the viewport width is compared with contentSize.width(), which is 300.

One effect needs care. The rows now belong to the global table instead of to each function's own table. A full run covers both directions for both tests, which is what matters. Somebody who selects a single row on the command line by function and tag may find that this depends on the Qt version, so any script that does so has to be checked. I think that is an acceptable price, since the tests are probably run as a whole program.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should confirm when running the program is that each of the two functions is reported for both upright and sideways, since a mistake in the global table would show up there first. It is also worth changing contentSize briefly to see that the content and the size checks move together.

@@ -9,6 +9,9 @@
 
 Q_DECLARE_METATYPE(Qt::Orientation)
 
+// The least size of the content in the panels under test.
+const QSize contentSize(300, 200);
+
 // The scrolling panel of the screens too large for a small window: it scrolls where the window
 // is too small, and its accessibility tree keeps its children counted while its scroll bars come
 // and go (a screen reader reads the tree while screens are shown and hidden).
@@ -16,61 +19,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void scrollsOnlyWhereTooSmall_data();
+    void initTestCase_data();
     void scrollsOnlyWhereTooSmall();
-    void childrenStayCountedWhileItsScrollBarsComeAndGo_data();
     void childrenStayCountedWhileItsScrollBarsComeAndGo();
 
 private:
-    static void addDirections();
+    // A new widget of the content's least size, for a panel to take.
+    static QWidget* newContent();
 };
 
-void TestScrollingPanel::addDirections() {
+// Global rows: each test runs once for each direction.
+void TestScrollingPanel::initTestCase_data() {
     QTest::addColumn<Qt::Orientation>("scrolls");
     QTest::newRow("upright") << Qt::Vertical;
     QTest::newRow("sideways") << Qt::Horizontal;
 }
 
-void TestScrollingPanel::scrollsOnlyWhereTooSmall_data() {
-    addDirections();
+QWidget* TestScrollingPanel::newContent() {
+    auto* content = new QWidget;
+    content->setMinimumSize(contentSize);
+    return content;
 }
 
 void TestScrollingPanel::scrollsOnlyWhereTooSmall() {
-    QFETCH(Qt::Orientation, scrolls);
+    QFETCH_GLOBAL(Qt::Orientation, scrolls);
+    const bool upright = scrolls == Qt::Vertical;
     QWidget window;
-    auto* content = new QWidget;
-    content->setMinimumSize(300, 200);
-    content->setFixedWidth(300);
+    auto* content = newContent();
+    content->setFixedWidth(contentSize.width());
     auto* panel = new ScrollingPanel(content, scrolls, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
-    QScrollBar* bar = scrolls == Qt::Vertical ? panel->verticalScrollBar() : panel->horizontalScrollBar();
+    QScrollBar* bar = upright ? panel->verticalScrollBar() : panel->horizontalScrollBar();
     window.resize(400, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!bar->isVisible());
-    window.resize(scrolls == Qt::Vertical ? QSize(400, 100) : QSize(150, 400));
+    window.resize(upright ? QSize(400, 100) : QSize(150, 400));
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->maximum() > 0);
     // Across the scrolling direction the content keeps its whole size.
-    if (scrolls == Qt::Vertical)
-        QVERIFY(panel->viewport()->width() >= 300);
+    if (upright)
+        QVERIFY(panel->viewport()->width() >= contentSize.width());
     else
-        QTRY_VERIFY(panel->viewport()->height() >= 200);
-}
-
-void TestScrollingPanel::childrenStayCountedWhileItsScrollBarsComeAndGo_data() {
-    addDirections();
+        QTRY_VERIFY(panel->viewport()->height() >= contentSize.height());
 }
 
 void TestScrollingPanel::childrenStayCountedWhileItsScrollBarsComeAndGo() {
-    QFETCH(Qt::Orientation, scrolls);
+    QFETCH_GLOBAL(Qt::Orientation, scrolls);
     QAccessible::setActive(true);
     QWidget window;
-    auto* content = new QWidget;
-    content->setMinimumSize(300, 200);
-    auto* panel = new ScrollingPanel(content, scrolls, &window);
+    auto* panel = new ScrollingPanel(newContent(), scrolls, &window);
     panel->resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
